When the client-action check fails because the stand-in does not know an action or gives no reply to it, the message names only the action. For a request whose action is no literal, the message gives the file and the argument but no line. Whoever reads the failure then has to search the client's sources for the call. Make these failures say where the request stands, as file and line, so that the reader can go straight to it. Which actions are found and which checks are made should stay the same. Cover the reported places with a test.

The scan reads each client source and keeps its findings in ClientActionScan. Its actions member is a std::set of names, so the moment a literal action is inserted, the scan forgets which file it came from. The otherArguments member does a little better: each entry is file.string(), a colon and the argument. Neither holds a line, although the offset of the call, at, is known at both points.

That loss shows up in the failure messages. If the client starts sending an action that the stand-in does not know, the test says that the action is sent by the client but unknown to the stand-in, and stops there. If no reply comes, it prints the action and "no reply". In both cases the next step is to find the sender, and the scan has just walked past it.

I turn actions into a std::map from the action to one "file:line" text. A map keeps the sorted, unique keys that the set had, and it has contains, so the lookups by action name still work. I considered keeping every place that sends an action, but one place is enough to open the right code, and a common action would otherwise fill the message with a long list. Using emplace means that the first place met stays and later calls of the same action change nothing. Which file is met first probably depends on the order in which the directory is walked, so the message should say where the action is sent without claiming that this is the only place.

The line comes from a small helper, placeOf, which counts the newlines before an offset and adds one. Counting from the start of the text for each find repeats some work, but it happens only once per find and needs no table of line starts. It also copes with CRLF files, because only the newline character is counted. For a call whose argument sits on the next line, the offset is that of the function name, so the reported line is where the call begins.

Actions named in a rules table come from a regular expression rather than from the call search, so scanRulesTableActions needs the file path as well. The match position from the iterator is relative to the beginning of source, which is exactly the offset that placeOf expects. It points at the dot of the designated initialiser, which is the line a reader wants to see. Without this, an action found only in a table would have no place to report.

Take a file /tmp/a.cpp whose fourth line is link.sendRequest(name);. Today the entry in otherArguments is "/tmp/a.cpp: name"; afterwards it is "/tmp/a.cpp:4: name". If its second line is link.request("one"); and the stand-in does not know that action, today's message reads "one is sent by the client but unknown to the stand-in". The new message reads "one is sent by the client (/tmp/a.cpp:2) but unknown to the stand-in".

One other spot depends on the container's type. The vector order is built straight from the set's iterators, and a map's iterators yield pairs, so the names have to be copied out in a loop. The map iterates in the same key order as the set, so the requests go out in the same sequence, with leave and logout still moved to the end by the partition. The message for an action that is listed as not built but answered stays as it is, because there the thing to correct is probably the list and not the sender.

The places only appear when something fails, so a wrong line number could go unnoticed for a long time. I therefore want a test that runs scanClientSource on a small temporary file and compares both members exactly. The file should hold the same literal action twice, to pin that the first place stays, one call with a non-literal argument, and one rules table entry, to pin the regular expression's offset. It needs no servers, so it can be a plain TEST beside the fixture.

@@ -45,19 +45,25 @@
     "", "action", "this", "std::string_view action", "const char* action", "GameConnectionRequest* request"};
 
 struct ClientActionScan {
-  std::set<std::string> actions;
-  std::vector<std::string> otherArguments;  // "file: argument" of calls whose action is no literal
+  std::map<std::string, std::string> actions;  // action -> "file:line" where the scan first met it
+  std::vector<std::string> otherArguments;     // "file:line: argument" of calls whose action is no literal
 };
+
+// "file:line" of the character at offset `at` of `source`, the text of `file`.
+std::string placeOf(const fs::path& file, const std::string& source, std::size_t at) {
+  const std::string_view before = std::string_view(source).substr(0, at);
+  return file.string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The actions named in a rules table's designated initialisers
 // (`.enterRequest = "bossEnter",`), which the shared code requests.
-void scanRulesTableActions(const std::string& source, ClientActionScan& scan) {
+void scanRulesTableActions(const fs::path& file, const std::string& source, ClientActionScan& scan) {
   if (source.find("Request =") == std::string::npos) return;  // most files: no table
   static const std::regex kRulesAction{R"re(\.\w+Request\s*=\s*"([^"]*)")re"};
   for (std::sregex_iterator it{source.begin(), source.end(), kRulesAction}, end; it != end; ++it)
-    scan.actions.insert((*it)[1].str());
+    scan.actions.emplace((*it)[1].str(), placeOf(file, source, static_cast<std::size_t>(it->position())));
 }
 
 void scanClientSource(const fs::path& file, ClientActionScan& scan) {
@@ -65,7 +71,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string source = text.str();
-  scanRulesTableActions(source, scan);
+  scanRulesTableActions(file, source, scan);
   for (std::string_view call : {"request(", "sendRequest(", "setRequestAction("}) {
     for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
       if (at > 0 && isNameCharacter(source[at - 1])) continue;  // another function's name ends so
@@ -73,7 +79,8 @@
       while (arg < source.size() && std::isspace(static_cast<unsigned char>(source[arg]))) ++arg;
       if (arg < source.size() && source[arg] == '"') {
         const std::size_t end = source.find('"', arg + 1);
-        if (end != std::string::npos) scan.actions.insert(source.substr(arg + 1, end - arg - 1));
+        if (end != std::string::npos)
+          scan.actions.emplace(source.substr(arg + 1, end - arg - 1), placeOf(file, source, at));
         continue;
       }
       const std::size_t end = source.find_first_of(",)", arg);
@@ -84,7 +91,7 @@
       // passed on by the code both events share.
       const bool fromRules = argument.starts_with("Event::kRules.") && argument.ends_with("Request");
       if (!kForwardingArguments.contains(argument) && !fromRules) {
-        scan.otherArguments.push_back(file.string() + ": " + argument);
+        scan.otherArguments.push_back(placeOf(file, source, at) + ": " + argument);
       }
     }
   }
@@ -146,6 +153,23 @@
          reply.at("m") == standin::kErrorUnknownAction;
 }
 
+// The scan tells the line of what it finds, the first one of an action sent twice.
+TEST(ClientActionScanTest, TellsTheFileAndLineOfWhatItFinds) {
+  const fs::path file = fs::path(::testing::TempDir()) / "client-action-scan-places.cpp";
+  std::ofstream(file, std::ios::binary) << "// a comment\n"
+                                           "link.request(\"one\");\n"
+                                           "link.request(\"one\");\n"
+                                           "link.sendRequest(name);\n"
+                                           ".enterRequest = \"two\",\n";
+  ClientActionScan scan;
+  scanClientSource(file, scan);
+  fs::remove(file);
+  const std::map<std::string, std::string> expected = {{"one", file.string() + ":2"},
+                                                       {"two", file.string() + ":5"}};
+  EXPECT_EQ(scan.actions, expected);
+  EXPECT_EQ(scan.otherArguments, std::vector<std::string>{file.string() + ":4: name"});
+}
+
 class StandinClientActionsTest : public ::testing::Test {
  protected:
   // Signs channel user "c" in on the login endpoint and logs a game
@@ -203,18 +227,20 @@
   signIn(true);
   standintest::Client atLogin(servers.login().port());
   // The actions that end the session go last.
-  std::vector<std::string> order(scan.actions.begin(), scan.actions.end());
+  std::vector<std::string> order;
+  for (const auto& [action, place] : scan.actions) order.push_back(action);
   std::stable_partition(order.begin(), order.end(),
                         [](const std::string& a) { return a != "leave" && a != "logout"; });
   std::uint16_t tag = 10;
   for (const std::string& action : order) {
     const object reply = replyOnTag(action == "loginSNS" ? atLogin : game, ++tag, action);
-    ASSERT_TRUE(reply.contains("s")) << action << ": no reply";
+    ASSERT_TRUE(reply.contains("s")) << action << " (" << scan.actions.at(action) << "): no reply";
     if (notBuilt.contains(action)) {
       EXPECT_TRUE(refusedAsUnknown(reply)) << action << " is listed as not built (" << notBuilt.at(action)
                                            << ") but answered: " << boost::json::serialize(reply);
     } else {
-      EXPECT_FALSE(refusedAsUnknown(reply)) << action << " is sent by the client but unknown to the stand-in";
+      EXPECT_FALSE(refusedAsUnknown(reply)) << action << " is sent by the client (" << scan.actions.at(action)
+                                            << ") but unknown to the stand-in";
     }
   }
 }
